The tests for the first-frame shim under audit leave gaps around the swap count. With no FIRST_FRAME_N set, only the program's output is checked, so a wrong exit status or a missing frame time would pass. Nothing covers a count equal to the program's last swap, or one larger than its number of swaps. The frame-log test also inherits any FIRST_FRAME_N from the developer's shell. Please cover the default run fully, pin both sides of the last swap, and make the frame-log run independent of that variable, since start-up measurements depend on this behaviour.

The shim has two outcomes under audit: it ends the program after the Nth swap and reports that frame's time on standard error, or it logs frames and lets the program run. The case with FIRST_FRAME_N=2 is well checked: exit status, output, and a reported time between two clock readings. The default case is much weaker. It sends standard error to /dev/null and compares only the text with "swap 1\n". If the shim ended the program with status 1, or left out the first-frame-ns report, that check would still pass.

The default matters because a start-up measurement normally wants the very first frame, and the reported time is the measurement itself. I therefore give the default run the same treatment as the run with a count of 2: standard error goes to a file in the temporary folder, the status must be 0, and the time must fall within the run. The reading called after is taken once the first run has ended, so it also serves as the lower bound for the second run. Only one more reading is needed for the upper bound.

The count also has a boundary that deserves a test. The probe makes three swaps and, when left alone, prints "done" after them. A count of 3 must still end it at the shim's hands, so the output stops at "swap 3\n" without "done". A count of 4 is never reached, so the program must finish by itself, print "done" and leave no frame report. An off-by-one in the counting would probably show in the existing run too, but only this pair separates an end caused by the shim at the last swap from an ordinary end of the program.

These checks all need to read the report, and today that is done inline: find the label, assert that it is there, then call atoll at at + 15, where 15 is the length of "first-frame-ns ". Copying that would spread a magic number, so I put it in a small helper, ReportedFrameNs, which takes the offset from the label itself. It returns -1 when the label is absent. A real report cannot be confused with that, because the time is nanoseconds since the epoch on the system clock.

For example, if standard error holds "first-frame-ns 1700000000000000000", the present lines find the label at 0 and parse from offset 15, and the helper gives the same 1700000000000000000. With empty standard error, the present lines stop at the assertion on npos. The new ones get -1 and stop at an assertion on that value, still printing the captured text. For the default run, an empty standard error passes unnoticed today. Under the new checks it yields -1, which is below the lower bound, so the test fails and shows what was captured.

The frame-log run has a different weakness. RunProbe passes changes that are applied over our own environment, and this call sets LD_AUDIT and FRAME_LOG but says nothing about FIRST_FRAME_N. If a developer has exported FIRST_FRAME_N=1 while measuring by hand, the child receives it along with the log path. What then happens depends on which variable the shim prefers, which this test does not mean to examine. A bare "FIRST_FRAME_N" in the list removes it, just as the default run already does.

I considered asserting which variable wins when both are set, but nothing in these tests states that as intended, so I leave it alone. I also do not compare the logged frame values with the clock readings here, because the unit and clock of the log would first have to be checked in the shim. The expectations I add follow from behaviour the tests already rely on: the count, the report and the probe's own output.

For a count of 4, a missing report alone would be weak evidence, since a child that never started would leave none either. The status of 0 and the full output ending in "done" rule that out, so the three checks belong together. For a count of 3, it is enough that a report exists, because the time window is already checked for counts of 2 and the default.

@@ -23,6 +23,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// The frame time that the shim reported in `err`, -1 when it reported none.
+long long ReportedFrameNs(const std::string& err) {
+  const std::string label = "first-frame-ns ";
+  const size_t at = err.find(label);
+  return at == std::string::npos ? -1 : std::atoll(err.c_str() + at + label.size());
+}
+
 Output RunProbe(int swaps, const std::vector<std::string>& env, const std::string& err) {
   return RunCommand({{TOBRIN_FIRST_FRAME_PROBE, std::to_string(swaps)}, env, err}, 30000);
 }
@@ -37,23 +44,44 @@
   // Both real swaps ran, and nothing after the second.
   EXPECT_EQ(out.text, "swap 1\nswap 2\n");
   const std::string err = ReadFile(dir / "err");
-  const size_t at = err.find("first-frame-ns ");
-  ASSERT_NE(at, std::string::npos) << err;
-  const long long frame = std::atoll(err.c_str() + at + 15);
+  const long long frame = ReportedFrameNs(err);
+  ASSERT_NE(frame, -1) << err;
   EXPECT_GE(frame, before);
   EXPECT_LE(frame, after);
 
-  // The first swap by default.
-  EXPECT_EQ(
-      RunProbe(3, {"LD_AUDIT=" TOBRIN_FIRST_FRAME_SHIM, "FIRST_FRAME_N", "FRAME_LOG"}, "/dev/null")
-          .text,
-      "swap 1\n");
+  // The first swap by default, reported in the same way.
+  const Output first = RunProbe(
+      3, {"LD_AUDIT=" TOBRIN_FIRST_FRAME_SHIM, "FIRST_FRAME_N", "FRAME_LOG"}, dir / "first");
+  const long long afterFirst = NowNs();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.text, "swap 1\n");
+  const std::string firstErr = ReadFile(dir / "first");
+  EXPECT_GE(ReportedFrameNs(firstErr), after) << firstErr;
+  EXPECT_LE(ReportedFrameNs(firstErr), afterFirst) << firstErr;
+}
+
+TEST(FirstFrameShim, UnderAuditEndsAtTheLastSwapButRunsOnWhenNIsBeyondIt) {
+  const TempDir dir;
+  const Output last = RunProbe(
+      3, {"LD_AUDIT=" TOBRIN_FIRST_FRAME_SHIM, "FIRST_FRAME_N=3", "FRAME_LOG"}, dir / "last");
+  EXPECT_EQ(last.status, 0);
+  // The shim ends the program, so its own "done" does not come.
+  EXPECT_EQ(last.text, "swap 1\nswap 2\nswap 3\n");
+  EXPECT_NE(ReportedFrameNs(ReadFile(dir / "last")), -1);
+
+  // A fourth swap never comes: the program reaches its own end and no frame is reported.
+  const Output beyond = RunProbe(
+      3, {"LD_AUDIT=" TOBRIN_FIRST_FRAME_SHIM, "FIRST_FRAME_N=4", "FRAME_LOG"}, dir / "beyond");
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_EQ(beyond.text, "swap 1\nswap 2\nswap 3\ndone\n");
+  EXPECT_EQ(ReportedFrameNs(ReadFile(dir / "beyond")), -1);
 }
 
 TEST(FirstFrameShim, UnderAuditWithAFrameLogLogsEverySwapAndLetsTheProgramRun) {
   const TempDir dir;
   const Output out = RunProbe(
-      3, {"LD_AUDIT=" TOBRIN_FIRST_FRAME_SHIM, "FRAME_LOG=" + (dir / "frames")}, "/dev/null");
+      3, {"LD_AUDIT=" TOBRIN_FIRST_FRAME_SHIM, "FIRST_FRAME_N", "FRAME_LOG=" + (dir / "frames")},
+      "/dev/null");
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text, "swap 1\nswap 2\nswap 3\ndone\n");
   std::ifstream log(dir / "frames");
